The numeric font queries (size, bold, italic, first and last) are five handlers that repeat one body. What each gives for a missing font is buried in that body, and one comment inside the size handler explains all five. The refusals in the sprite and delete built-ins and the 1-or-0 results are also spelled out by hand each time, and the file has its own registration row and loop although the built-in table already offers both. Make these shared, with a query's missing-font default readable where it is registered. Scripts must notice nothing: names, argument counts, order, messages and results stay the same.

The five numeric queries, `F_FontGetSize`, `F_FontGetBold`, `F_FontGetItalic`, `F_FontGetFirst` and `F_FontGetLast`, all do the same thing. They fetch the font through `FontArg`, call one getter when the pointer is not null, and hand a number to `Builtin_SetNumber`. They differ only in the getter and in the number given for a missing font. Those two facts are what a maintainer looks for, and at present they have to be picked out of five nearly identical bodies.

The defaults are the part most easily got wrong. Size, bold and italic give 0, while first and last give -1. The only comment that says so sits inside the size handler, so somebody reading `F_FontGetLast` does not meet it. Bold and italic also hide their default in the condition `font != nullptr && font->IsBold()`, where 0 covers both a font that is not bold and an index with no font.

I want the getter and the default to stand in the registration row itself. A function template does this without any run-time dispatch: `F_FontGetNumber<&CFontKW::GetFirst, -1>` is an ordinary function with the signature that `BuiltinFunctionPtr` requires, and the row reads as the whole definition of the built-in. The comment about defaults can then move to the table, where it describes something the reader has in front of them.

The getters do not share a return type: `GetSize` returns float, `IsBold` and `IsItalic` return bool, and `GetFirst` and `GetLast` return int32_t. An `auto` template parameter accepts each member pointer as it is, and a cast to double covers all three types. For a bool the conversion gives exactly 1.0 or 0.0, so the explicit conditional in the bold and italic handlers is not needed there. The headers already use inline constexpr variables, so the program is built as C++17 at least, which is what `auto` template parameters need.

The default has to be an integer parameter, because a double is not allowed as a template argument before C++20. That costs nothing, since every default here is 0 or -1, and the template casts it to double as well. Both branches of the conditional therefore have the same type.

A macro that stamps out the handlers would also shorten the code, but it would hide the function names and sit badly beside `F_FontAddSprite` and `F_FontReplaceSprite`, which are already templates with a compile-time argument. An extra column in the table holding the getter would need a matching change to how handlers are called, because a built-in receives only its arguments and not its row. The template stays within the pattern the file already follows.

The second repetition is the refusal. Adding a font from a missing sprite, replacing from a missing sprite and deleting a missing font each call `Error_Show` with fatal set to false, then store a number, then return. A small `Refuse` helper takes the message and the number, so each place states the two things that are its own. The return stays at the call site, which keeps the control flow visible.

One report must not go through that helper. In the replace built-in, a missing font is reported with "Trying to replace non-existing font." and the function then carries on to the sprite check. The header of the font table says that the replace operations are what refill an empty slot, so this continuation looks deliberate. I leave that `Error_Show` call alone, because giving it a result and a return would change what scripts get.

The third repetition is the conversion of a boolean to 1.0 or 0.0, which the replace, delete, exists and antialias handlers each write out. I give it the name `SetTruth`. `Value_SetBool` looks like the obvious candidate, and its own comment calls it the one way a truth becomes a value, but it produces a value of kind `VALUE_BOOL`. These built-ins give `VALUE_NUMBER` today, and a script that inspects the type of the result could tell the difference. The helper therefore goes through `Builtin_SetNumber`, and its comment says why, so that nobody later swaps one for the other.

Registration is the last piece. The local `Row` struct has the same three fields in the same order as `BuiltinRegistration` from the built-in table header, and the loop in `Resource_RegisterFontBuiltins` does what `Function_RegisterRecords` is documented to do, which is to register the rows in order. The array overload deduces the number of rows, so `kRows` can be passed as it is. Order matters because duplicate names are accepted and lookups find the first one, so I keep every row in its present position.

Take `font_get_first` with an index that holds no font. Under the present code `FontArg` gives nullptr and the handler stores -1.0. Under the new code `F_FontGetNumber<&CFontKW::GetFirst, -1>` gets the same nullptr and stores `double(-1)`, which is -1.0. For a font whose first character is 32, both store 32.0.

Take `font_get_bold` next. For a bold font the present condition is true and gives 1.0, while the new template converts `true` to double and also gives 1.0. For a font that is not bold, both give 0.0, and for a missing font the present condition fails and gives 0.0, which is the default of 0 in the new row. Size is the case where a careless default type would do harm, because a size of 12.5 must survive. The getter's float goes straight to double as it does now, and the integer default is used only when there is no font.

The tests worth having pin the results from the script's side. Each of the five queries should be called with a valid index and with a missing one, checking the kind as well as the number, because the kind is what a switch to `Value_SetBool` would alter. The refusals need their message and result checked together, in particular -1 for adding from a missing sprite against 0 for replacing from one. A replace on a missing font with a valid sprite should still report and then go on to the replace call.

A test of the table should check that the names, their argument counts and their order are unchanged after `Resource_RegisterFontBuiltins` runs. `InitResourceFunctions` calls that function as one step of a fixed sequence, and its signature stays as declared, so that caller needs nothing. I expect no measurable difference in cost either, since each query is still one direct function that fetches the font and calls one getter.

@@ -20,6 +20,21 @@
 // nullptr as a missing font and answers with a default instead of failing.
 CFontKW* FontArg(Args args) { return Font_Get(VXGI32(args, 0)); }
 
+// Gives a truth as the number 1 or 0. Value_SetBool is not used on purpose: it makes a value of
+// kind bool, and the font built-ins answer scripts with numbers.
+void SetTruth(RValue& result, bool truth)
+{
+    Builtin_SetNumber(result, truth ? 1.0 : 0.0);
+}
+
+// Turns a call down: the non-fatal misuse report, then the number the built-in gives instead of a
+// result. The caller returns right after it.
+void Refuse(RValue& result, const char* message, double answer)
+{
+    Error_Show(message, false);
+    Builtin_SetNumber(result, answer);
+}
+
 void F_FontAdd(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     // Argument order: a string at 0, a number narrowed to float at 1, booleans at 2 and 3 and ints
@@ -34,8 +49,7 @@
 {
     const int32_t sprite = VXGI32(args, 0);
     if (!Sprite_Exists(sprite)) {
-        Error_Show("Trying to create font from non-existing sprite.", false);
-        Builtin_SetNumber(result, -1.0);
+        Refuse(result, "Trying to create font from non-existing sprite.", -1.0);
         return;
     }
     // Ext is fixed at compile time, so each table row gets one form: the _ext form reads argument
@@ -55,33 +69,31 @@
     if (!Font_Exists(font))
         Error_Show("Trying to replace non-existing font.", false);
     if (!Sprite_Exists(sprite)) {
-        Error_Show("Trying to replace font from non-existing sprite.", false);
         // A missing sprite gives 0 here, while font_add_sprite gives -1 for the same case.
-        Builtin_SetNumber(result, 0.0);
+        Refuse(result, "Trying to replace font from non-existing sprite.", 0.0);
         return;
     }
     // Like the add, Ext selects a string or an int at argument 2; the boolean's result becomes 1
     // or 0.
     const bool replaced = Ext ? Font_ReplaceSpriteExt(font, sprite, VXGS(args, 2), VXGB(args, 3), VXGI32(args, 4))
                               : Font_ReplaceSprite(font, sprite, VXGI32(args, 2), VXGB(args, 3), VXGI32(args, 4));
-    Builtin_SetNumber(result, replaced ? 1.0 : 0.0);
+    SetTruth(result, replaced);
 }
 
 void F_FontDelete(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const int32_t font = VXGI32(args, 0);
     if (!Font_Exists(font)) {
-        Error_Show("Trying to delete non-existing font.", false);
-        Builtin_SetNumber(result, 0.0);
+        Refuse(result, "Trying to delete non-existing font.", 0.0);
         return;
     }
     // Font_Delete runs only on an index Font_Exists accepted, and its boolean becomes 1 or 0.
-    Builtin_SetNumber(result, Font_Delete(font) ? 1.0 : 0.0);
+    SetTruth(result, Font_Delete(font));
 }
 
 void F_FontExists(RValue& result, CInstance*, CInstance*, int, Args args)
 {
-    Builtin_SetNumber(result, Font_Exists(VXGI32(args, 0)) ? 1.0 : 0.0);
+    SetTruth(result, Font_Exists(VXGI32(args, 0)));
 }
 
 void F_FontGetName(RValue& result, CInstance*, CInstance*, int, Args args)
@@ -99,35 +111,14 @@
     Value_SetString(&result, font != nullptr ? font->GetFontName() : nullptr);
 }
 
-void F_FontGetSize(RValue& result, CInstance*, CInstance*, int, Args args)
+// A query that answers with one number of the font: Getter is the CFontKW member that gives it and
+// Missing the answer for an index without a font. The getters return float, bool or int32; a bool
+// becomes the number 1 or 0.
+template <auto Getter, int32_t Missing>
+void F_FontGetNumber(RValue& result, CInstance*, CInstance*, int, Args args)
 {
     const CFontKW* font = FontArg(args);
-    // Defaults for a missing font are size 0, bold and italic 0, and first and last -1.
-    Builtin_SetNumber(result, font != nullptr ? double(font->GetSize()) : 0.0);
-}
-
-void F_FontGetBold(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CFontKW* font = FontArg(args);
-    Builtin_SetNumber(result, font != nullptr && font->IsBold() ? 1.0 : 0.0);
-}
-
-void F_FontGetItalic(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CFontKW* font = FontArg(args);
-    Builtin_SetNumber(result, font != nullptr && font->IsItalic() ? 1.0 : 0.0);
-}
-
-void F_FontGetFirst(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CFontKW* font = FontArg(args);
-    Builtin_SetNumber(result, font != nullptr ? font->GetFirst() : -1.0);
-}
-
-void F_FontGetLast(RValue& result, CInstance*, CInstance*, int, Args args)
-{
-    const CFontKW* font = FontArg(args);
-    Builtin_SetNumber(result, font != nullptr ? font->GetLast() : -1.0);
+    Builtin_SetNumber(result, font != nullptr ? double((font->*Getter)()) : double(Missing));
 }
 
 // Writes the shared Font_AddAntialias flag, which font_add_get_enable_aa reads back; the result is
@@ -136,7 +127,7 @@
 
 void F_FontAddGetEnableAA(RValue& result, CInstance*, CInstance*, int, Args)
 {
-    Builtin_SetNumber(result, Font_AddAntialias ? 1.0 : 0.0);
+    SetTruth(result, Font_AddAntialias);
 }
 
 void F_FontSetDynamicTextureSize(RValue&, CInstance*, CInstance*, int, Args args)
@@ -150,26 +141,19 @@
     Builtin_SetNumber(result, Font_TexturePageSize);
 }
 
-// One registration: the script-visible name, its handler and the argument count passed to
-// Function_Register.
-struct Row {
-    const char* name;
-    BuiltinFunctionPtr function;
-    int32_t argc;
-};
-
 // font_name and font_get_name share one handler, and each _ext row is registered with the same
-// count as its plain form.
-const Row kRows[] = {
+// count as its plain form. A row with F_FontGetNumber names the getter it reads and the answer for
+// a missing font: 0 for size, bold and italic, -1 for first and last.
+const BuiltinRegistration kRows[] = {
     {"font_name", F_FontGetName, 1},
     {"font_exists", F_FontExists, 1},
     {"font_get_name", F_FontGetName, 1},
     {"font_get_fontname", F_FontGetFontName, 1},
-    {"font_get_size", F_FontGetSize, 1},
-    {"font_get_bold", F_FontGetBold, 1},
-    {"font_get_italic", F_FontGetItalic, 1},
-    {"font_get_first", F_FontGetFirst, 1},
-    {"font_get_last", F_FontGetLast, 1},
+    {"font_get_size", F_FontGetNumber<&CFontKW::GetSize, 0>, 1},
+    {"font_get_bold", F_FontGetNumber<&CFontKW::IsBold, 0>, 1},
+    {"font_get_italic", F_FontGetNumber<&CFontKW::IsItalic, 0>, 1},
+    {"font_get_first", F_FontGetNumber<&CFontKW::GetFirst, -1>, 1},
+    {"font_get_last", F_FontGetNumber<&CFontKW::GetLast, -1>, 1},
     {"font_add_enable_aa", F_FontAddEnableAA, 1},
     {"font_add_get_enable_aa", F_FontAddGetEnableAA, 0},
     {"font_add", F_FontAdd, 6},
@@ -188,6 +172,5 @@
 void Resource_RegisterFontBuiltins()
 {
     // Registers every row in table order.
-    for (const font_builtins::Row& row : font_builtins::kRows)
-        Function_Register(row.name, row.function, row.argc);
+    Function_RegisterRecords(font_builtins::kRows);
 }
